The symbol tests for # * < > @ + promise that glyphs go through the rules both directly and through the shape-rule table. Today that holds only for rendered signs that are accepted. The listed refusals, the hand-drawn angle brackets, the 'x' notched on both sides, and the sweep of other letters and digits run only the rule function itself. Make those cases run through the table as well, expecting the same answers and, for the listed refusals, the same closing step. A table entry that accepts too much should then fail here. Keep the present direct checks.

The test rules in this file carry both a function and a table slot, for example kPlus with shape_rule_plus and 67. For a sign that is accepted, check_faces uses both: it runs the function and then the function stored at that slot. For a refused glyph only the function runs, because check_rejected and check_others call rule.fn and never look at rule.entry. The bracket test calls shape_rule_angle by name, so it skips the table as well.

That leaves the table half tested. The accepted cases already catch a slot that holds an unrelated rule, since that rule would hardly answer '#' for every rendered '#'. They cannot catch a slot whose function agrees on good signs but is looser elsewhere, such as a wrapper or variant that lets a letter through. Refusals are where that difference would show, and the table is probably the path by which the classifier reaches these rules.

The helpers that check refusals already do the right work and only call the wrong function for this purpose. So I do not need to write their loops again. Rule is a plain aggregate, and its fn field has the same type as the entries of shape_rule_table.functions. A small function, through_table, can take a Rule by value, replace fn with the function at rule.entry, and return the copy. Passing that copy to check_rejected or check_others gives the table check with the same rendering, the same reset of the reject text and the same comparison.

The alternative is to put the second run into the shared helpers themselves. That would change what every other user of those helpers checks, and it goes beyond the symbol rules. Another option is to compare the function pointers, but that would forbid a legitimate wrapper in the table and would test identity where the answers are what matter. Running the glyphs keeps the check about behaviour.

In the fixture, check_sign calls check_faces with the character as its own answer and then runs the refused list again through the table. The four tests with listed refusals use it, and the plus test does too, so that the signs are checked in one way. Its refused list is empty, so nothing extra runs for it now, but a refusal listed there later would be covered. The answers do not change, because each of these calls already passes the same character twice.

Take '#' from kSerif at 16 pixels. Under the present lines shape_rule_hash runs once on it, and the test expects 0 with the step "hash 1". With the new lines the glyph is rendered again, the function at slot 61 runs, and the test expects 0 and "hash 1" from it too. If that slot answered '#' here, the present test would pass and the new one would fail.

The drawn brackets need a helper of their own, because they come from text rows and not from a font. check_drawn draws the rows, installs the glyph and expects the answer from both functions. The bracket with its notch on the left must therefore give '>' twice, where today it is asked once, and its mirror image must give '<' twice. The order of the steps matters a little: the drawn glyphs still come before the rendered 'x', because render also sets the current line and the drawn cases should keep the line state they have now. The 'x' simply gets a second expectation of 0 through the table.

For the sweep I replace the five separate expectations with a loop over the five rules, each swept directly and then through the table. Both sweeps keep the lower bound of more than 500 glyphs, so a font that fails to load cannot make either one pass with nothing run. With 62 letters and digits, four faces and three sizes, a full sweep is 744 glyphs. This doubles the number of rule calls, which should be acceptable for functions this small.

The main risk is diagnosis. The copied Rule keeps its name, so a failure from the table would read exactly like a direct one. I therefore add a SCOPED_TRACE reading "through the table" around the table runs of the listed refusals and of the sweep, and check_drawn traces the rule name and the expected character. The new expectations rest on the table slot behaving as the rule does on refused glyphs, which is the contract these tests should pin down. No engine code has to change for that.

@@ -21,16 +21,41 @@
 const Rule kAt = {"at", shape_rule_at, 66, "@"};
 const Rule kPlus = {"plus", shape_rule_plus, 67, "+"};
 
-class Symbols : public LetterCases {};
+// The rule with its table entry as its function, for the helpers that run
+// only the function.
+Rule through_table(Rule rule) {
+  rule.fn = shape_rule_table.functions[rule.entry];
+  return rule;
+}
+
+class Symbols : public LetterCases {
+ protected:
+  // A sign reads as itself but for the listed refusals, which end at the
+  // same step through the table as directly.
+  void check_sign(const Rule& rule, uint32_t c, const std::vector<Rejected>& refused) {
+    check_faces(rule, c, static_cast<int>(c), refused);
+    SCOPED_TRACE("through the table");
+    check_rejected(through_table(rule), refused);
+  }
+
+  // A glyph drawn as text gets the answer directly and through the table.
+  void check_drawn(const Rule& rule, const std::vector<std::string>& art, int answer) {
+    SCOPED_TRACE(std::string(rule.name) + " drawn " + static_cast<char>(answer));
+    glyph_art::draw(upright(), art);
+    install();
+    EXPECT_EQ(run(rule.fn), answer) << shape_reject_where();
+    EXPECT_EQ(run(through_table(rule).fn), answer) << shape_reject_where();
+  }
+};
 
 TEST_F(Symbols, HashReadsWithTwoBarsEachWay) {
   // Liberation's small # is taller than its bars are apart at 16 px: a
   // blank row or column, or rows of three crossings.
-  check_faces(kHash, '#', '#', {{kSerif, 16, '#', "hash 1"}, {kSansAlt, 16, '#', "hash 1"}});
+  check_sign(kHash, '#', {{kSerif, 16, '#', "hash 1"}, {kSansAlt, 16, '#', "hash 1"}});
 }
 
 TEST_F(Symbols, AsteriskReadsInItsVariants) {
-  check_faces(kAsterisk, '*', '*',
+  check_sign(kAsterisk, '*',
        {{kSerif, 16, '*', "asterisk 4"},
         {kSerif, 28, '*', "asterisk 5"},
         {kSans, 16, '*', "asterisk 13"},
@@ -38,8 +63,8 @@
 }
 
 TEST_F(Symbols, AngleBracketsPointTheWayTheirOpenSideSays) {
-  check_faces(kAngle, '<', '<', {{kSerif, 16, '<', "angle 5"}, {kSansAlt, 16, '<', "angle 5"}});
-  check_faces(kAngle, '>', '>', {{kSerif, 16, '>', "angle 5"}, {kSansAlt, 16, '>', "angle 5"}});
+  check_sign(kAngle, '<', {{kSerif, 16, '<', "angle 5"}, {kSansAlt, 16, '<', "angle 5"}});
+  check_sign(kAngle, '>', {{kSerif, 16, '>', "angle 5"}, {kSansAlt, 16, '>', "angle 5"}});
 }
 
 TEST_F(Symbols, AngleBracketsAreToldApartByTheNotchedSide) {
@@ -48,30 +73,27 @@
   const std::vector<std::string> right = {
       "##..........", "..###.......", ".....###....", "........###.", "..........##",
       "........###.", ".....###....", "..###.......", "##.........."};
-  glyph_art::draw(upright(), right);
-  install();
-  EXPECT_EQ(run(shape_rule_angle), '>') << shape_reject_where();
+  check_drawn(kAngle, right, '>');
   std::vector<std::string> left = right;
   for (std::string& row : left) row = std::string(row.rbegin(), row.rend());
-  glyph_art::draw(upright(), left);
-  install();
-  EXPECT_EQ(run(shape_rule_angle), '<') << shape_reject_where();
+  check_drawn(kAngle, left, '<');
   render(kSans, 28, 'x');
   EXPECT_EQ(run(shape_rule_angle), 0);
+  EXPECT_EQ(run(through_table(kAngle).fn), 0);
 }
 
 TEST_F(Symbols, AtReadsWithOrWithoutItsTailCrossingTheRing) {
-  check_faces(kAt, '@', '@', {{kSerif, 16, '@', "at 4.1"}, {kSerifAlt, 28, '@', "at 1"}});
+  check_sign(kAt, '@', {{kSerif, 16, '@', "at 4.1"}, {kSerifAlt, 28, '@', "at 1"}});
 }
 
-TEST_F(Symbols, PlusReadsAtEverySize) { check_faces(kPlus, '+', '+', {}); }
+TEST_F(Symbols, PlusReadsAtEverySize) { check_sign(kPlus, '+', {}); }
 
 TEST_F(Symbols, OtherLettersAndDigitsAreRefused) {
-  EXPECT_GT(check_others(kHash, {}), 500);
-  EXPECT_GT(check_others(kAsterisk, {}), 500);
-  EXPECT_GT(check_others(kAngle, {}), 500);
-  EXPECT_GT(check_others(kAt, {}), 500);
-  EXPECT_GT(check_others(kPlus, {}), 500);
+  for (const Rule& rule : {kHash, kAsterisk, kAngle, kAt, kPlus}) {
+    EXPECT_GT(check_others(rule, {}), 500) << rule.name;
+    SCOPED_TRACE("through the table");
+    EXPECT_GT(check_others(through_table(rule), {}), 500) << rule.name;
+  }
 }
 
 }  // namespace
